When one field of a composite primary key keeps no history, the "Änderungen" window selects by the rest of the key and mixes the states of several rows as if they were one. It should treat such a table like one without a usable key, because a mixed history misleads.

The loop in Zeige leaves out any field whose History() is hmNone or for which IsNoBlob() is false, and it does so before it looks at PrimaryIndex(). That suits ordinary columns, because the select reads the table and its history table with one column list. A key field that is left out, however, never reaches bedingung or schluessel, and nothing records that it is missing. The only later check is bedingung.isEmpty(), which catches a key that is lost completely but not one that is lost in part.

Take a table with key fields A and B, where B has hmNone, and a given row with A=1, B=2. Today bedingung holds only A=:A, so the check passes and the select also matches the row with A=1, B=3 and its history. The result looks like the past of one record. With the new condition the skipped B marks the key as incomplete, and Zeige returns before it builds a select. If B has history, both conditions are collected and the method continues as before. If the only key field has hmNone, bedingung is empty and the method returns today as well.

I considered using B only in the half of the select that reads the table itself. That would single out the current row, but the history states still could not be assigned to it, since fields without history are not available there. Moving the PrimaryIndex() test ahead of the skip would put B into a condition that both halves probably share, and the history half would then most likely fail on an unknown column. Returning is the honest answer, and it matches what already happens when no key field is usable. That includes the documented effect that the grid keeps what it showed, so I extend that comment to cover a partial key.

The flag has to work whether the skipped key field comes before or after the usable one, so I evaluate it only after the loop. It also covers a key field whose domain is missing or a blob, because IsNoBlob() is false for both. Skipped fields outside the key must not set it. A test should use a two-field key with hmNone on one field, in both orders, and check that a fresh viewer stays empty. A second case should give an ordinary field hmNone and check that the history still appears.

@@ -46,12 +46,17 @@
     QStringList bedingung;
     QStringList schluessel;
     QStringList spalten;
+    bool schluesselLuecke = false;
     for (int i = 0; i < table->Fields().Count(); ++i) {
         const TFieldItem *field = table->Fields().Items(i);
         // The select reads both the table and its history table with one column list, so fields
-        // without history are left out, and blobs too.
-        if (field->History() == hmNone || !field->IsNoBlob())
+        // without history are left out, and blobs too. A key field among them leaves a gap in the
+        // key: with key A,B and no history for B, A=:A alone also finds the rows of every other B.
+        if (field->History() == hmNone || !field->IsNoBlob()) {
+            if (field->PrimaryIndex())
+                schluesselLuecke = true;
             continue;
+        }
         if (field->PrimaryIndex()) {
             bedingung << QStringLiteral("%1=:%1").arg(field->Name());
             schluessel << field->Name();
@@ -59,8 +64,9 @@
             spalten << field->Name();
         }
     }
-    // Without a key field the row cannot be singled out, and the grid keeps what it showed.
-    if (bedingung.isEmpty())
+    // Without a key field, or with only a part of the key, the row cannot be singled out, and the
+    // grid keeps what it showed.
+    if (bedingung.isEmpty() || schluesselLuecke)
         return;
     // Key values are the same in every state, so they are listed only if the table has no other
     // usable field.
